When a check fails inside the scenario bodies of the live presentation tests that recover from a refused, stalled, stuck or dropped connection, the output only says that a condition stayed false. Please have those four tests also print the state the body ended in: the queue length and what the fake server or listener has counted. The closing listener should also name any setup call or accept that fails, with the system's error text, because today such a failure surfaces later as an unexplained timeout. Passing runs should print nothing extra, and existing checks must stay.

These tests offer frames to a sink and poll until an effect shows on the other side. A wait such as the one on `listener.accepted() == 1` is an `ASSERT_TRUE` around `test::eventually`, so when it runs out, gtest can print the expression and the value false, and nothing more. The interesting question is why the condition never held, and the output has no answer to that.

The missing answer is usually a matter of a few counters. A frame may still sit in the queue, it may have been dropped in a retry window, the handshake may never have been made, or the connection may have opened without the frame arriving. Those cases call for different fixes, yet all of them end in the same false. The queue length, the handshake count, the number of open streams and the frames received are enough to tell most of them apart.

All of these values are already within reach. `handshakes`, `open_streams` and `frames` ask the fake platform, and `queued()` on the sink is declared as being for diagnostics and tests. So I need no new facility from the sink or the server, only a function that puts the values into one line. I call it `stream_state`.

The first way I consider is to stream that line into each wait with `<<`. It would describe the exact moment of the failure, and gtest evaluates such a message only when the check fails. However, a body has several waits and plain checks, so the same text would be repeated at each of them, and the next check somebody writes would easily go without it.

I prefer a small scope object, `FailureReport`, declared near the start of a scenario body. Its destructor looks at `::testing::Test::HasFailure()` and prints the state if a check has failed. One declaration then serves all the checks that follow it in the body, and it also works when an `ASSERT_TRUE` leaves the lambda early or when the body returns on purpose. The body is also the right scope because the runtime still exists there, so the sink and its forwarder can still be inspected.

The price is precision in time. After a failed `EXPECT_TRUE` the body goes on, so the counters may have moved by the time it ends. The printed text therefore says that this is the state when the scenario body ended, and does not claim more. After a failed `ASSERT_TRUE` the two moments are practically the same, and those are the waits on which the rest of a body depends.

An exception needs separate thought. If something in the body throws, gtest has not recorded a failure yet while the stack unwinds, so `HasFailure()` alone would stay silent in a case where the state is just as useful. I therefore also test `std::uncaught_exceptions()`. The reverse danger is that the state function itself throws, probably because the server no longer answers. A destructor must not let that escape, so the exception is caught and its text is printed instead.

I print to standard output and do not use `ADD_FAILURE`. The test has already failed at this point, and a second failure located in a helper would only distract from the first. gtest writes its own failure text to standard output as well, so the state line should appear close to the check it explains.

Take the test where the server goes away and comes back, and suppose the wait for the frame "before" fails. At present the output is the wait's expression and false. With the new line, a connection that opened without delivering the frame gives "queued 0, handshakes 1, open streams 1, frames received 0, next sequence 1". If no connection was ever attempted, the same line reads "handshakes 0, open streams 0". The first points at sending, the second at connecting.

The received frames also deserve a name, but not their full text, since the test with the stopped reader sends bodies of 256 KiB. `frame_label` uses the sequence of a delta or the stage of a progress frame, and only the last five are listed. With seven deltas numbered 0 to 6, the line ends in "frames received 7, the last: sequence 2; sequence 3; sequence 4; sequence 5; sequence 6". A logged message that holds no JSON object gets a fixed label, so an odd frame does not spoil the report.

`ClosingListener` has a different gap. Its constructor ignores the results of `socket`, `bind`, `getsockname` and `listen`. Suppose the process is out of descriptors: `socket` returns -1, `accept` fails at once, the thread returns, and the test waits for an accepted connection that cannot come. The cause is lost, although `errno` held it. With the check in place, the first message names `socket` together with the system's text, and the messages from the later calls follow from it.

I record these as non-fatal failures and do not throw from the constructor. `ASSERT_*` cannot be used in a constructor, and with `EXPECT_NE` the object is still fully built, so its destructor joins the thread as it does today. The cost is that the test still runs into its first wait after a failed setup. That is acceptable, because the cause has been printed before it.

The accept thread needs more care, because a negative result is also its normal way to end. The destructor raises `stopping_` before it shuts the socket down, so a failure seen while the flag is still false cannot come from that teardown. Only then is it reported. I read `errno` directly after `accept`, before anything else can overwrite it, and I use `std::generic_category().message` for the text in both places.

The listener scenario has no fake platform, so its report gives the retry delay of the current case, the accepted count and the queue length. `HasFailure()` covers the whole test, which means that a failure in the first case also makes the second case print its state. The retry delay at the front keeps the two lines apart. No extra test is needed for the reporting itself: passing runs take the early return in the destructor, and apart from the listener's checks on its own calls, the existing conditions and counts remain exactly what decides whether a test passes.

@@ -15,7 +15,15 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <exception>
+#include <functional>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "support/fake_platform.hpp"
 #include "support/runtime.hpp"
@@ -54,30 +62,91 @@
   return status == 200 ? json::parse(body)["open"].get<int>() : -1;
 }
 
+// Names a logged frame briefly: a delta by its sequence, a progress frame by its stage. The text
+// of a delta is left out, as it may be very long.
+std::string frame_label(const json& frame) {
+  const auto body = frame.find("json");
+  if (body == frame.end() || !body->is_object()) return "not a JSON object";
+  for (const char* key : {"sequence", "stage"}) {
+    if (body->contains(key)) return std::string(key) + " " + (*body)[key].dump();
+  }
+  return "neither sequence nor stage";
+}
+
+// Both ends of the stream in one line: what still waits in the queue and what the server has seen.
+std::string stream_state(const test::FakePlatform& platform, const LivePresentationSink& sink) {
+  // Only the last frames are named; the count tells how many came before them.
+  constexpr std::size_t kNamed = 5;
+  const auto received = frames(platform);
+  std::ostringstream out;
+  out << "queued " << sink.queued() << ", handshakes " << handshakes(platform) << ", open streams "
+      << open_streams(platform) << ", frames received " << received.size();
+  const std::size_t first = received.size() > kNamed ? received.size() - kNamed : 0;
+  for (std::size_t i = first; i < received.size(); ++i) {
+    out << (i == first ? ", the last: " : "; ") << frame_label(received[i]);
+  }
+  return out.str();
+}
+
+// Declared at the start of a scenario body, prints the state the body ended in if a check has
+// failed by then. A wait that runs out says only that its condition stayed false; the state helps
+// to tell why.
+class FailureReport {
+ public:
+  explicit FailureReport(std::function<std::string()> state) : state_(std::move(state)) {}
+  ~FailureReport() {
+    // An exception on its way out of the body is not recorded as a failure yet.
+    if (!::testing::Test::HasFailure() && std::uncaught_exceptions() == 0) return;
+    // Asking a server that is gone may throw, which must not leave a destructor.
+    try {
+      const std::string state = state_();
+      std::cout << "State when the scenario body ended: " << state << std::endl;
+    } catch (const std::exception& e) {
+      std::cout << "State when the scenario body ended is unknown: " << e.what() << std::endl;
+    }
+  }
+  FailureReport(const FailureReport&) = delete;
+  FailureReport& operator=(const FailureReport&) = delete;
+
+ private:
+  std::function<std::string()> state_;
+};
+
 // A TCP listener that accepts and at once closes every connection, counting them: each
 // connection attempt of the forwarder fails its handshake and shows up as one accept.
 class ClosingListener {
  public:
   ClosingListener() {
+    // Without these checks a failed setup would show only as a wait for a connection that cannot
+    // come.
+    const auto check = [](const char* call, int result) {
+      const int code = errno;
+      EXPECT_NE(result, -1) << call << ": " << std::generic_category().message(code);
+    };
     fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    check("socket", fd_);
     // Zeroing the address leaves the port at 0, which makes the kernel pick a free one;
     // getsockname below reads back which.
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+    check("bind", bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr));
     socklen_t len = sizeof addr;
-    getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len);
+    check("getsockname", getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len));
     port_ = ntohs(addr.sin_port);
     // Listening begins before the constructor returns, so a connection made right after url() is
     // read is not refused.
-    listen(fd_, 16);
+    check("listen", listen(fd_, 16));
     thread_ = std::thread([this] {
       while (true) {
         const int client = accept(fd_, nullptr, nullptr);
+        const int code = errno;
         // A negative result is also how the thread learns that the destructor has shut the socket
-        // down.
-        if (client < 0) return;
+        // down. Before that it is a real failure, after which nothing is counted any more.
+        if (client < 0) {
+          if (!stopping_) ADD_FAILURE() << "accept: " << std::generic_category().message(code);
+          return;
+        }
         // A connection that arrives during teardown is closed without being counted.
         if (stopping_) {
           close(client);
@@ -225,6 +294,11 @@
           sink = LivePresentationSink::start(executor, listener.url(), kHost, "b", options);
         },
         [&] {
+          const FailureReport report([&] {
+            return "retry delay " + std::to_string(c.retry_delay.count()) + " ms, accepted " +
+                   std::to_string(listener.accepted()) + ", queued " +
+                   std::to_string(sink->queued());
+          });
           EXPECT_TRUE(sink->try_delta(kHost, kRun, 0, std::nullopt, "first"));
           // The first attempt must have happened before more is offered, since its failure is what
           // opens the retry window.
@@ -268,6 +342,7 @@
         sink = LivePresentationSink::start(executor, platform.url(), kHost, "b", options);
       },
       [&] {
+        const FailureReport report([&] { return stream_state(platform, *sink); });
         // This frame starts the handshake. It has left the queue before the filling begins, so it
         // takes none of the 128 places.
         sink->try_progress(kHost, kRun, RunProgressStage::generating, std::nullopt);
@@ -321,6 +396,10 @@
         // stay under the queue's bound of 128.
         const std::string big(256 * 1024, 'x');
         std::uint64_t sequence = 0;
+        // The next sequence tells how many frames were offered, against those received.
+        const FailureReport report([&] {
+          return stream_state(platform, *sink) + ", next sequence " + std::to_string(sequence);
+        });
         sink->try_delta(kHost, kRun, sequence++, std::nullopt, "first");
         // Waiting for the small frame proves that the connection is up, so the stall that follows
         // is in a send and not in the handshake.
@@ -355,6 +434,9 @@
         sink = LivePresentationSink::start(executor, platform.url(), kHost, "b", options);
       },
       [&] {
+        const FailureReport report([&] {
+          return stream_state(platform, *sink) + ", next sequence " + std::to_string(sequence);
+        });
         sink->try_delta(kHost, kRun, sequence++, std::nullopt, "before");
         ASSERT_TRUE(test::eventually([&] { return frames(platform).size() == 1; }));
         // The server goes away: open connections are cut and new handshakes refused.
